The threaded Json test misses faults that it claims to catch. A wrong lookup on an early pass goes unnoticed, and so does a change to the shared object. Check the lookups on every pass and the object's content afterwards, and report wrong reads as ordinary test failures.

SharedValuesServeManyThreads has four threads read one object 1000 times each, but it keeps little of what they read. Each pass overwrites seen[t], so only the address from the last pass reaches the comparison after the join. The comment says that the reads must not create members in the shared object, yet nothing inspects obj once the threads finish. The present member "a" is not read in the loop either, and a non-empty string from at(3) calls std::abort, which ends the whole test program instead of failing one test.

Two examples show the gap. Suppose get("missing") returns a different address on pass 500 and the right one on pass 999. Today seen[t] holds the right address at the end and the test passes; with a count of wrong reads per thread, that thread ends with 1 and the test fails. Suppose instead that at(3) turned the object into an empty array. Today both lookups could still give the shared null and the test would pass. The new check compares the final dump with {"a":"x"}, so "[]" would fail.

I let each thread store its first null in seen[t] and compare later passes with that. Fetching the shared null before the threads start would be simpler, but the first request for it should stay inside the threads, because its initialization may itself be a place for a race. The comparison with the null from an unrelated temporary stays after the join and ties the threads together. The header promises this shared null both for a missing key and for at on a value that is not an array, so both addresses can be compared.

Each thread writes only its own elements of seen and wrong, so the bookkeeping adds no data race. The counts are checked on the main thread, which gives a normal failure in place of the abort, and the empty-string check on at(3) remains as part of the count. The comment in the loop also needs correcting, since obj is an object and index 3 is not out of range of any array.

@@ -379,19 +379,26 @@
   Json obj = parsed("{\"a\":\"x\"}");
   std::vector<std::thread> threads;
   std::vector<const Json*> seen(4);
+  // Passes with a wrong read are counted here; each thread writes only its own element.
+  std::vector<int> wrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // The first lookup is made inside the threads, so they may race to create the shared null.
+      seen[t] = &obj.get("missing");
       for (int i = 0; i < 1000; ++i) {
-        // Concurrent reads of a missing key and an out-of-range index must not create members in
-        // the shared object.
-        seen[t] = &obj.get("missing");
-        if (!obj.at(3).as_string().empty()) std::abort();
+        // A missing key and an index into an object give the same null on every pass, and the
+        // member that exists stays readable.
+        bool nulls = &obj.get("missing") == seen[t] && &obj.at(3) == seen[t];
+        if (!nulls || !obj.at(3).as_string().empty() || obj.get("a").as_string() != "x") ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
   // All threads saw the same null that an unrelated temporary returns, so it is one shared
   // instance.
   for (const Json* p : seen) EXPECT_EQ(p, &Json().get("x"));
+  for (int n : wrong) EXPECT_EQ(n, 0);
+  // The lookups created no members and left the object as it was.
+  EXPECT_EQ(obj.dump(), "{\"a\":\"x\"}");
 }
 
 }  // namespace
